The drop-down list tests measure leftover memory only when each list is deleted on its own, yet in the program lists go together with the sub-page that holds them. The look of the dropped-down list is compared with a plain combo box for a single case: three entries with the first one current. Please also cover lists that are deleted along with their sub-page, a dropped-down list whose last entry is current, and a long list with an entry in the middle current. The existing checks and their limits should stay, so that a leak or a visual difference in these everyday situations is caught.

The memory test makes its lists through `make_and_drop_lists`, which holds them in a vector of `std::unique_ptr<DropDownList>`. Each list is therefore destroyed by its owner while its parent page lives on. In the panel, lists are more likely to be children of a sub-page, and Qt deletes them from the parent's destructor. The two routes end in the same list destructor, but they start from different states: in the second, the parent is itself being destroyed. Whatever the style sheet style remembers about the popup frame has to be released there as well, and nothing measures that at present.

The look test has a similar gap. It adds three entries to both boxes and never sets a current index, so `QComboBox` makes the first entry current, and that is the sole popup compared. The claim in the comment above it is broader: what keeps the frame's style with the frame changes nothing on screen. A different highlighted row, or a popup that has to scroll, uses drawing that this one picture does not exercise.

For the memory side I want a second way of making and dropping lists, not a second copy of the measurement. The present arithmetic runs one round to let the caches and the allocator settle, reads the heap, runs another round, and divides the growth by the number of lists. I move that into `bytes_kept_per_list`, which takes the round as a plain function pointer. Both rounds have the signature `(QWidget&, int)`, so `std::function` is not needed, and the existing test passes `make_and_drop_lists` and keeps its result in `kept_per_list` as before.

The new round, `make_and_drop_sub_page`, creates a `QWidget` as a child of the page and gives it `count` lists allocated with `new`. It drops down the first one, hides it again, and lets the sub-page go out of scope. The vector in it holds raw pointers on purpose, because ownership belongs to the sub-page; a `unique_ptr` there would bring back the one-by-one deletion. The page itself survives both rounds, so its own style sheet is not part of what is measured. I could delete the whole page instead, but then the cost of setting up the page's style would be mixed into the figure, and a failure would say less about the lists.

The arithmetic shows what the check distinguishes. With 300 lists, a growth of 60,000 bytes in the second round gives 200 bytes per list, which passes the limit of 500. If each list left 3,000 bytes behind, the growth would be 900,000 bytes and the result 3,000, which fails. Today the second situation would go unnoticed if it happened only when a sub-page takes its lists with it. The sub-page widget leaves at most a small share in the result, since anything it kept would be divided among all 300 lists.

The new memory test needs the same address sanitizer guard as the existing one, because it reads the same allocator count. I repeat the `GTEST_SKIP` in the test body and do not hide it in the helper, since the macro returns only from the function it stands in. A skip inside a helper that returns `long` would not compile, and one inside a void helper would leave the test body running.

For the look I turn the body of the existing test into `expect_looks_as_a_plain_list`, taking the entries and the current index. Inside the loop over both boxes it calls `setCurrentIndex(current)` right after `addItems`, so the list and the plain box always receive identical input. The existing test keeps its name and calls the helper with its three entries and index 0. That index is already current after `addItems`, so the comparison it makes is the same one. The helper returns `void`, which means that the `ASSERT_FALSE` on a null picture remains legal there.

Two cases are then short to add. With the same three entries, index 2 puts the highlight on "Input 3", whereas today it always sits on "Input 1". A list of 60 entries with index 30 current probably exceeds the height available to the popup on the offscreen screen, so the scrolling parts and the scroll position are probably in the picture too. I do not assert that it scrolls, because this depends on the font and the platform; the comparison holds either way, as both boxes have the same geometry.

I compare pictures with each other and not with stored images or fixed colours, as the present test does, because a font or Qt version that changes both boxes equally should not fail anything. An empty list is not worth a case, since `QComboBox` does not open a popup without entries. Separate tests for the three look cases also mean that a failure names its situation directly, even though the failing line is inside the shared helper.

@@ -28,7 +28,7 @@
 }
 
 // Makes `count` lists on `page`, all alive at once (each at its own
-// address), drops down one of them, and deletes them all.
+// address), drops down one of them, and deletes them one by one.
 void make_and_drop_lists(QWidget& page, int count) {
   std::vector<std::unique_ptr<DropDownList>> lists;
   for (int i = 0; i < count; ++i) {
@@ -39,6 +39,28 @@
   lists.front()->hidePopup();
 }
 
+// Makes a sub-page of `page` with `count` lists on it, drops down one of
+// them, and deletes the sub-page, which takes its lists with it.
+void make_and_drop_sub_page(QWidget& page, int count) {
+  QWidget sub_page(&page);
+  std::vector<DropDownList*> lists;  // owned by the sub-page
+  for (int i = 0; i < count; ++i) {
+    lists.push_back(new DropDownList(&sub_page));
+    lists.back()->addItems({QStringLiteral("Input 1"), QStringLiteral("Input 2")});
+  }
+  lists.front()->showPopup();
+  lists.front()->hidePopup();
+}
+
+// The bytes that stay for each list when `make_and_drop` makes `count` of
+// them on `page` and deletes them.
+long bytes_kept_per_list(QWidget& page, int count, void (*make_and_drop)(QWidget&, int)) {
+  make_and_drop(page, count);  // the style's caches and the allocator settle
+  const std::size_t before = heap_in_use();
+  make_and_drop(page, count);
+  return (static_cast<long>(heap_in_use()) - static_cast<long>(before)) / count;
+}
+
 TEST(DropDownListLifetime, ListsUnderAStyleSheetLeaveNoMemoryBehindWhenTheyGo) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's allocator does not keep the count this reads";
@@ -47,28 +69,37 @@
   QWidget page;
   page.setStyleSheet(drop_down_list_style());
   page.show();
-  make_and_drop_lists(page, kLists);  // the style's caches and the allocator settle
-  const std::size_t before = heap_in_use();
-  make_and_drop_lists(page, kLists);
-  const auto kept_per_list = (static_cast<long>(heap_in_use()) - static_cast<long>(before)) / kLists;
+  const long kept_per_list = bytes_kept_per_list(page, kLists, make_and_drop_lists);
   // A list costs a few kilobytes while it lives; a hundred or two bytes of
   // allocator slack may stay. (With a popup frame whose style the style
   // sheet style did not let go of, about 1300 bytes stayed for each.)
   EXPECT_LT(kept_per_list, 500) << "bytes kept for each list made and deleted";
 }
 
+TEST(DropDownListLifetime, ListsDeletedWithTheirSubPageLeaveNoMemoryBehind) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer's allocator does not keep the count this reads";
+#endif
+  constexpr int kLists = 300;
+  QWidget page;
+  page.setStyleSheet(drop_down_list_style());
+  page.show();
+  EXPECT_LT(bytes_kept_per_list(page, kLists, make_and_drop_sub_page), 500)
+      << "bytes kept for each list deleted with its sub-page";
+}
+
 // What keeps the frame's style with the frame changes nothing on screen: the
 // dropped-down list looks as a combo box with a plain list view does.
-TEST(DropDownListLifetime, TheDroppedDownListLooksAsWithoutTheFramesOwnSheet) {
+void expect_looks_as_a_plain_list(const QStringList& entries, int current) {
   QWidget page;
   page.setStyleSheet(drop_down_list_style());
   page.resize(400, 300);
-  const QStringList entries{QStringLiteral("Input 1"), QStringLiteral("Input 2"), QStringLiteral("Input 3")};
   DropDownList list(&page);
   QComboBox plain(&page);
   plain.setView(new QListView(&plain));
   for (QComboBox* box : {static_cast<QComboBox*>(&list), &plain}) {
     box->addItems(entries);
+    box->setCurrentIndex(current);
     box->setGeometry(10, 10, 160, 26);
   }
   page.show();
@@ -83,5 +114,21 @@
   EXPECT_EQ(shown, popup_picture(plain));
 }
 
+TEST(DropDownListLifetime, TheDroppedDownListLooksAsWithoutTheFramesOwnSheet) {
+  expect_looks_as_a_plain_list({QStringLiteral("Input 1"), QStringLiteral("Input 2"), QStringLiteral("Input 3")}, 0);
+}
+
+TEST(DropDownListLifetime, TheListLooksAsAPlainOneWithItsLastEntryCurrent) {
+  expect_looks_as_a_plain_list({QStringLiteral("Input 1"), QStringLiteral("Input 2"), QStringLiteral("Input 3")}, 2);
+}
+
+TEST(DropDownListLifetime, ALongListLooksAsAPlainOne) {
+  QStringList entries;
+  for (int i = 1; i <= 60; ++i) {
+    entries << QStringLiteral("Input %1").arg(i);
+  }
+  expect_looks_as_a_plain_list(entries, 30);
+}
+
 }  // namespace
 }  // namespace vela::test
